A message buffer that is read from the front while more is appended never gets back the room of the bytes already read. Once its storage is full, the next append allocates a block at least twice as large and copies everything into it, including bytes nobody can read any more. A buffer that holds little unread data can therefore keep growing.

Please let appends reuse the room of read bytes when that is worthwhile, and stop carrying read bytes into a larger block. The unread bytes, their order and their division into pieces must stay as they are, also with borrowed or shared data in the buffer.

Append decides whether there is room by comparing the requested length with `m_capacity - m_ownSize`. `m_ownSize` counts all bytes in the store, including those that have been read, so reading never makes room. When the comparison fails, the only answer is Grow, with at least `m_capacity * 2`, and Grow copies `m_ownSize` bytes from the start of the old block. The read bytes at the front are copied along and occupy the same space in the new block.

Take a capacity of 1024, 1000 own bytes of which 900 are read, no reserved size, and an append of 100. Under the present lines 100 is greater than 24, so Grow is called with the maximum of 1100, 2048 and 0. It allocates 2048 bytes and copies 1000, although only 100 of those still matter. With the new lines, 900 bytes count as read and 100 as unread, and the store needs only 200 bytes. The 100 unread bytes therefore move to the start of the present block, nothing is allocated, and `m_ownSize` ends at 200.

I do not want to move bytes whenever that would free enough room. If a nearly full store has a single byte read before each small append, every append would move almost the whole store, and the total cost would become quadratic. So I reuse the block only when at least as many bytes are read as unread. Each move then copies no more bytes than it discards, which keeps the cost proportional to the bytes that pass through. If 300 of the 1000 bytes are read instead, the 700 unread ones outnumber them, and the store still grows to 2048, but it copies 700 bytes rather than 1000.

Resetting the store in Skip as soon as everything is read would be simpler, but it would miss the case where a few bytes always remain unread. It would also make an ordinary read change the layout. Append is the better place, because it already relocates the bytes when the room runs out, and the header promises that a returned pointer is valid only until the next change of the buffer. The new move happens only where the present code would have allocated a new block, so no pointer becomes stale at a moment when it was safe before.

Pieces need the most care. Own pieces refer to the store by `ownOffset`, so those offsets have to shrink by the number of discarded bytes, while foreign pieces keep their addresses. With pieces present, `m_ownRead` is not the right measure, because the header describes it as the count of read bytes when there are no pieces. The first own piece marks where unread own bytes begin, and if there is no own piece, every own byte is read. For example, suppose an own piece starts at offset 960 with length 40 and a borrowed piece follows it. When an append needs room, the own piece moves to offset 0, and the new own piece starts at 40 instead of 1000.

Both Append and Grow need that count, so it belongs in one helper. The header stays as it is, which rules out a new member function, and `TSPiece` is private to the class. A small function template in an unnamed namespace can take the vector without naming its element type. Grow keeps its signature, and being asked for the present capacity now means moving inside the block. I use memmove for that so that Grow does not depend on the condition in Append, under which the two ranges never overlap.

`m_expected` also needs an adjustment. Reserve computes it as `m_ownSize + bytes`, so it includes read bytes that are about to disappear. Subtracting them, with a floor of zero, keeps it comparable with the new layout. I also require the expected size to fit before reusing the block. Otherwise the bytes might be moved once now and copied again soon afterwards into the block the reservation asked for.

A test should append, skip and append across the capacity limit, and compare the unread bytes after each step. It should cover more read than unread bytes, fewer read than unread, and a skip into the own piece ahead of borrowed data, followed by an append. In the last case it should check the piece count and each piece's contents before GetAsCStr joins them. Allocation could be pinned by filling and draining a buffer many times and checking that the address from Append stays within one block.

@@ -4,6 +4,8 @@
  * bytes from m_ownRead to m_ownSize; with pieces, own pieces refer to own bytes by offset, so
  * growing the storage never leaves them pointing at old memory. Reading goes through Skip,
  * GetPiece and GetAsCStr, which joins everything into one block when there is more than one piece.
+ * Read own bytes keep their room until an append finds the storage full; then they are dropped,
+ * and the unread ones move to the start of the same block or of a larger one.
  */
 #include <tvplatform/MessageBuffer.h>
 
@@ -11,29 +13,70 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// How many bytes at the front of the store are read. Own pieces lie in the store in their order,
+// so the first one begins where the unread own bytes do; without any, all own bytes are read.
+template <typename TPieces>
+std::size_t CountReadBytes(const TPieces& pieces, std::size_t ownRead, std::size_t ownSize)
+{
+    if (pieces.empty())
+    {
+        return ownRead;
+    }
+    const auto own = std::find_if(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece.foreign; });
+    return own != pieces.end() ? own->ownOffset : ownSize;
+}
+} // namespace
+
 TCMessageBuffer::TCMessageBuffer() = default;
 TCMessageBuffer::~TCMessageBuffer() = default;
 
 // Only notes the size for the next growth; nothing is allocated here.
 void TCMessageBuffer::Reserve(std::size_t bytes) { m_expected = m_ownSize + bytes; }
 
+// Moves the unread own bytes to the start of a block of this capacity and drops the read ones.
+// With the present capacity, the block stays and the bytes move inside it.
 void TCMessageBuffer::Grow(std::size_t capacity) const
 {
-    std::unique_ptr<char[]> heap(new char[capacity]);
-    if (m_ownSize != 0)
-    {
-        std::memcpy(heap.get(), m_heap ? m_heap.get() : m_inline, m_ownSize);
-    }
-    m_heap = std::move(heap);
-    m_capacity = capacity;
+    const std::size_t read = CountReadBytes(m_pieces, m_ownRead, m_ownSize);
+    const std::size_t unread = m_ownSize - read;
+    char* const store = m_heap ? m_heap.get() : m_inline;
+    if (capacity == m_capacity)
+    {
+        std::memmove(store, store + read, unread);
+    }
+    else
+    {
+        std::unique_ptr<char[]> heap(new char[capacity]);
+        std::memcpy(heap.get(), store + read, unread);
+        m_heap = std::move(heap);
+        m_capacity = capacity;
+    }
+    for (TSPiece& piece : m_pieces)
+    {
+        if (!piece.foreign)
+        {
+            piece.ownOffset -= read;
+        }
+    }
+    m_ownSize = unread;
+    m_ownRead = 0;
 }
 
 char* TCMessageBuffer::Append(std::size_t length)
 {
     if (length > m_capacity - m_ownSize)
     {
-        // Example: with capacity 64 and 60 bytes used, appending 10 grows to at least 128.
-        Grow(std::max({m_ownSize + length, m_capacity * 2, m_expected}));
+        const std::size_t read = CountReadBytes(m_pieces, m_ownRead, m_ownSize);
+        const std::size_t unread = m_ownSize - read;
+        m_expected -= std::min(m_expected, read);
+        const std::size_t needed = std::max(unread + length, m_expected);
+        // The block is reused only if no more bytes move than are dropped, so that many small
+        // appends stay cheap. Example: with capacity 64 and 60 bytes used, appending 10 grows to
+        // at least 128 if none are read, but moves 20 bytes to the start if 40 are read.
+        const bool reuse = read >= unread && needed <= m_capacity;
+        Grow(reuse ? m_capacity : std::max(needed, m_capacity * 2));
     }
     if (!m_pieces.empty())
     {
